A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", reads as an empty document today. Its lines are discarded as binary, with no sign that anything was there, so saving afterwards could replace the user's settings with almost nothing. Please make the reader accept UTF-16 files that start with a byte order mark, in either byte order, and give the same sections, keys and values as the UTF-8 form. A line with malformed UTF-16 should be left out, as a line with malformed UTF-8 is. A stop signal should still end a long read, and output stays UTF-8.

The parser knows one byte order mark. At the start of `parse`, `text` is compared with the three bytes EF BB BF, and if they are there they are sliced off. Any other beginning goes to the line reader unchanged, so a file that starts with FF FE or FE FF is treated as 8-bit text with two odd bytes in front.

That goes wrong because of the text check. By its comments, `isText` accepts a line with no control character but the tab and with valid UTF-8, and the bytes 0x00 to 0x1F other than the tab count as control. In UTF-16 each ASCII character carries a zero byte, so a line with a key, an "=" and a value always has NUL bytes in it. The line is skipped as non-text, and so is its section header.

Take a little-endian file that holds `[Net]`, a newline, `host=a` and a newline. Under the present lines the first piece starts with FF FE 5B 00 and the next one with 00 68 00, because the newline's second byte spills over into it. Both contain NUL, both are dropped, and the document ends up with no section. Under the new lines the bytes become the plain UTF-8 text `[Net]` and `host=a` before any line is cut, and `value("Net", "host")` gives `a`.

An empty result is worse than a failed read because of what the callers do. The settings store sets a value on a document and replaces the file with the output of `toText`. That document probably comes from a fresh read of the same file, in which case changing one setting in a UTF-16 file would wipe the others. After this change the same save keeps them and leaves a UTF-8 file behind, since I do not touch the writing side.

I convert the whole input once, at the place where the UTF-8 mark is already handled, instead of teaching the line reader about two-byte units. The scanning and unescaping helpers work on a `QByteArrayView` of 8-bit text, so a second form of each would be a lot of code for a rare input. The conversion does need storage that lives as long as the loop, because `text` is only a view. That is why `converted` is declared in `parse` itself and not inside the branch that fills it.

Qt's `QStringDecoder` is the obvious alternative, but it is lenient where I want strictness: an unpaired surrogate would end up as a replacement character inside a value, and the user would get a silently altered text. With a small loop of my own, `utf8FromUtf16` writes the byte 0xFF for a lone surrogate or for an odd byte left at the end. That byte never occurs in UTF-8, so `isText` rejects exactly the line that holds it, which matches what already happens to malformed UTF-8. The good lines around it are still read.

Detection should not take over files that are read byte by byte today. An 8-bit file whose first line happens to begin with FF FE currently loses that line at most, and its later lines are judged on their own. So `utf16OrderOf` also requires a zero byte somewhere in the text. This costs no real UTF-16 file anything, because "=" is U+003D and has a zero byte in either order; a text without one cannot contain an entry. An 8-bit file that has both the mark and a NUL does change its reading, which I accept, since that combination is far more likely to be UTF-16.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Read as UTF-16, every ASCII character in it is followed by a NUL unit, so its lines still fail the text check and it yields no entries, as it does now. Surrogate pairs need care in the other direction: the units D83D and DE00 have to be encoded together, giving F0 9F 98 80, so the loop takes both units in one step.

The line loop looks at the stop signals at intervals given by `kLinesPerCheck`, but the conversion runs before that loop starts. Without its own check, a very large file would delay a stop request until the conversion was finished. I therefore add `kCharactersPerCheck`, and I count characters in a separate counter instead of testing the index. The index moves by two over a surrogate pair, so a modulo test on it could miss its mark throughout a long run of pairs.

Tests should parse the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values, including a non-ASCII value and one outside the basic plane. They should also pin that a lone surrogate and an odd final byte each lose only their own line, that FF FE in front of 8-bit lines without NUL still leaves the later lines readable, and that `toText` on a document read from UTF-16 gives UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an ordered in-memory document and writes it back in the same dialect. parse
- * cuts the bytes into lines, skips blank, comment and non-text lines, and follows section headers.
+ * turns UTF-16 input into UTF-8 (utf16OrderOf, utf8FromUtf16), cuts the bytes into lines, skips
+ * blank, comment and non-text lines, and follows section headers. The text written is always UTF-8.
  * shapeOf finds each line's first unquoted "=" and the start of its ";" comment, then
  * unescapedKey, unescapedValue, appendEscape and textOf decode the key and value. toText undoes
  * those steps with appendEscapedKey, writtenOf and appendEscapedText. Sections sit in m_sections
@@ -20,6 +21,9 @@
 // How many lines a read takes between two looks at the stop signals.
 constexpr qsizetype kLinesPerCheck = 4096;
 
+// The same for the characters of a UTF-16 text, which is converted before its lines are read.
+constexpr qsizetype kCharactersPerCheck = 65536;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -55,6 +59,7 @@
 }
 
 // A line a person or a program could have written: no control character but the tab, and UTF-8.
+// A line of a UTF-16 file comes here converted, and fails the UTF-8 check where it was malformed.
 bool isText(QByteArrayView line)
 {
     // Bytes 0x00 to 0x1F other than tab count as control; bytes from 0x80 up are judged only by
@@ -337,6 +342,54 @@
     return unescapedKey(raw);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text that starts with a byte order mark; none for any other text.
+// In UTF-16 "=" has a zero byte, so a text without one holds no entry and is read as 8-bit text.
+std::optional<ByteOrder> utf16OrderOf(QByteArrayView text)
+{
+    const bool little = text.startsWith("\xff\xfe");
+    if ((!little && !text.startsWith("\xfe\xff")) || !text.contains('\0'))
+        return std::nullopt;
+    return little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. A lone surrogate and an odd last byte
+// become a byte that UTF-8 never uses, so that isText leaves out the line they are in.
+QByteArray utf8FromUtf16(QByteArrayView raw, ByteOrder order)
+{
+    static constexpr char kNeverUtf8 = '\xff';
+    const qsizetype units = raw.size() / 2;
+    const auto unitAt = [&](qsizetype index) {
+        const int first = static_cast<unsigned char>(raw[2 * index]);
+        const int second = static_cast<unsigned char>(raw[2 * index + 1]);
+        return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    QByteArray out;
+    out.reserve(raw.size());
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (++characters % kCharactersPerCheck == 0)
+            Interruption::check();
+        const char16_t c = unitAt(i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            const char16_t pair[] = {c, unitAt(i + 1)};
+            out += QStringView(pair, 2).toUtf8();
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            out += kNeverUtf8;
+        } else {
+            out += QStringView(&c, 1).toUtf8();
+        }
+    }
+    if (raw.size() % 2 != 0)
+        out += kNeverUtf8;
+    return out;
+}
+
 // The end of the part of a line before its comment, and where its first "=" outside quotes is.
 struct LineShape
 {
@@ -372,8 +425,13 @@
 IniDocument IniDocument::parse(QByteArrayView text)
 {
     IniDocument document;
-    if (text.startsWith("\xef\xbb\xbf"))
+    QByteArray converted; // what text views when the file is UTF-16, so it outlives the loop
+    if (text.startsWith("\xef\xbb\xbf")) {
         text = text.sliced(3);
+    } else if (const auto order = utf16OrderOf(text)) {
+        converted = utf8FromUtf16(text.sliced(2), *order);
+        text = converted;
+    }
     // The section of the lines read; none after a header without "]", whose lines are dropped.
     std::optional<QString> section = QString();
     qsizetype lines = 0;
